Every panel test runs on a title of five segments, so the checks of the from-to range cannot tell a panel that follows the open title from one that always assumes five. The range checks should also run on a shorter and a longer title. They should pin down the starting values of the two fields, and the beeps when the end of a range lies within or beyond the last segment. The answer of the range check itself should also be held against its beeps, because a learner's range must fit the title that is open.

The title text for these tests comes from FiveSegments, whose loop stops at the literal 5, and SetUp opens the result as T.QV6 before the panel is made. As a result, every range these tests check is measured against the same length. Five is a reasonable default, but as the only length it hides whether the number comes from the title or from somewhere else.

The weak spot shows in the case table for leaving a field. The entry "1" to "5" expects no beep and the entry "2" to "6" expects one beep. A panel that compared the end of the range with a fixed 5 would satisfy both entries, and so would a panel that asks the document for its length. The check of the starting values has the same limit, because 1 to 5 is right for this title under either behaviour.

The panel's declared contract is clear on this point. SetActivity sets the from field to 1 and the to field to the number of segments, and a range is valid when its start is at least 1, its end is at most the number of segments and its end is not below its start. One beep belongs to each condition that fails. So I can write expectations for other lengths without guessing at new behaviour, and the panel itself needs no change.

I want the title builder to take the number of segments, so FiveSegments becomes Segments with a count. Each segment still holds one word, and the text for a count of 5 is the same as today. The alternative is a second builder beside the first, but that would repeat the header text and the segment line for the sake of one number. A fixture parameterised over the length is another option. It would run the unrelated tests of buttons and levels several times and gain nothing for them.

Opening a title becomes a small fixture helper, OpenTitle, which takes a file name and a count. SetUp calls it with T.QV6 and 5, so the existing tests start from the same document state. A test that needs another length calls it again before SetActivity. The panel receives the address of the document member, and QVDoc::Open closes the previous title before it opens the next one, so the panel meets the new title through the pointer it already has. I give the other titles their own file names, so that no test rewrites a file that the document may still hold open.

The order of the calls matters here. The fields take their values when SetActivity runs, so a test has to open the other title first and then show the activity. If the panel kept a length from an earlier call, the new checks would expose it, because SetUp has already created the panel over a title of five segments.

The first new test covers the starting values at the lengths 1 and 12. One segment is the smallest title that still has a range, and there both fields must read 1. Twelve is longer than the default and has two digits, so it also shows that the to field carries the whole number. At both lengths I ask GetSegmentCount for the count, and I pass the two starting values to CheckFromTo, which must accept them without a beep. A range that the panel proposes itself should never be one that it rejects.

The second new test covers the beeps. On the title of one segment, "1" to "1" is silent, while "1" to "2" and "1" to "5" beep once each because the end is too high. "2" to "1" also beeps once, because the end is within the title but the start comes after it. On the title of twelve segments, "1" to "5", "2" to "6", "6" to "12" and "12" to "12" are all silent, and "1" to "13" beeps once. "0" to "13" breaks the lower and the upper condition and beeps twice, and "13" to "12" beeps once for the order.

Two of those inputs show the gain most directly. "2" to "6" gives one beep in the present table, and the same texts must give none on the title of twelve segments. "1" to "5" gives no beep in the present table and must give one on the title of one segment. A fixed limit of 5 fails both of these expectations, although it satisfies each line of the present table.

Typing into both fields, sending kFromToFieldLeft and counting the added beeps is now needed in more than one test. The present loop takes the count before the message and subtracts it afterwards, because the record of beeps keeps growing. I move that sequence into BeepsOnLeaving together with its explanation. The six cases and their expected counts stay as they are, and so does the check that the range mode remains 0.

The same loop looks at beeps only and ignores the answer of CheckFromTo. I add that check for each of the six cases: the numbers are read back with GetFromTo, and the answer must be true exactly when the case expects no beep. An invalid range only beeps at this stage and is corrected at the start, so the fields should still hold what the case typed. This direct call beeps again for an invalid range. That does no harm, because BeepsOnLeaving takes a fresh starting count for each case.

The introductory comment says that the panel is tested on a title of five segments, which is no longer the whole truth, so it has to mention the other lengths. I leave the part-of-speech range out of this work. It depends on word categories in the title, and a different number of segments with one plain word each probably does not bring any category to the 40 words it needs.

@@ -1,6 +1,7 @@
 // The activities chooser's option panel: the part-of-speech lines and their reading back, which
 // ranges an activity is offered, the Start and High Scores buttons, the range buttons, the level
-// choice and the beeps of an invalid from-to range, on a five-segment writer-made title.
+// choice and the beeps of an invalid from-to range, on a writer-made title of five segments, or of
+// another length where a test checks that the range follows the open title.
 #include "activities/screens/GameOptionsPanel.h"
 #include "QVData/QVDoc.h"
 #include "screens/ActivityExchangeRecord.h"
@@ -77,11 +78,11 @@
     EXPECT_EQ(GameOptionsPanel::ParsePartOfSpeechLine(lines[1], name), 12005);
 }
 
-// Five segments: the from-to range 1 to 5 is the whole title.
-std::string FiveSegments()
+// `count` segments of one word each: the from-to range 1 to `count` is the whole title.
+std::string Segments(int count)
 {
     std::string text = "version 3\nlanguage \"French\"\ntarget \"English\"\n";
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         text += "segment \"s" + std::to_string(i) + "\"\nword \"mot" + std::to_string(i) + "\" meaning \"w\"\n";
     return text;
 }
@@ -101,7 +102,7 @@
         paletteImage = std::make_unique<Image>(ACTIVITIES_PROGRAM_DIR "/KestrelBitmaps/MissingBitmap.bmp", &palette);
         // The buttons share this palette, so it is set before the panel makes its controls.
         SetButtonPalette(&palette);
-        document.Open(folder.WriteTitleAndStyles("T.QV6", FiveSegments()));
+        OpenTitle("T.QV6", 5);
         screen = Top("screen", RECT{0, 0, 700, 500});
         screen->watched = {WM_COMMAND, GameOptionsPanel::WM_CUSTOM_OPTIONS};
         panel = std::make_unique<GameOptionsPanel>(&record, &document, std::array<CFont*, 3>{});
@@ -127,6 +128,22 @@
     // hidden control also passes on a missing one.
     static bool Visible(CWnd* window) { return window && window->GetSafeHwnd() && window->IsWindowVisible(); }
     size_t Beeps() const { return platform::MessageBoxScript::Beeps().size(); }
+    // Opens a title of this many segments in the document the panel works on, in place of the one
+    // open before. The panel's fields follow with the next SetActivity.
+    void OpenTitle(const char* fileName, int segments)
+    {
+        document.Open(folder.WriteTitleAndStyles(fileName, Segments(segments)));
+    }
+    // Fills both fields, tells the panel that one was left and returns how many beeps that gave.
+    size_t BeepsOnLeaving(const char* from, const char* to)
+    {
+        panel->FromBox()->SetWindowText(from);
+        panel->ToBox()->SetWindowText(to);
+        // The record of beeps grows through the whole test, so only what this call added counts.
+        const size_t before = Beeps();
+        panel->SendMessage(WM_COMMAND, GameOptionsPanel::kFromToFieldLeft, 0);
+        return Beeps() - before;
+    }
 
     qvdata_test::TempFolder folder;
     QVDoc document;
@@ -205,6 +222,29 @@
     EXPECT_FALSE(panel->UsesStandardOptions());
 }
 
+TEST_F(PanelTest, TheFieldsStartAtTheWholeOfAShorterOrLongerTitle)
+{
+    struct Case {
+        const char* fileName;
+        int segments;
+    };
+    // The panel was made over five segments, so neither length can be left over from then.
+    const Case cases[] = {{"Short.QV6", 1}, {"Long.QV6", 12}};
+    for (const Case& c : cases) {
+        OpenTitle(c.fileName, c.segments);
+        panel->SetActivity("Quiz", "", 3, &levels, false);
+        EXPECT_EQ(panel->GetSegmentCount(), c.segments) << c.fileName;
+        int from = 0, to = 0;
+        panel->GetFromTo(from, to);
+        EXPECT_EQ(from, 1) << c.fileName;
+        EXPECT_EQ(to, c.segments) << c.fileName;
+        // The range the panel proposes itself is a valid one.
+        const size_t before = Beeps();
+        EXPECT_TRUE(panel->CheckFromTo(from, to)) << c.fileName;
+        EXPECT_EQ(Beeps(), before) << c.fileName;
+    }
+}
+
 TEST_F(PanelTest, EachBrokenConditionOfTheRangeBeepsOnceOnLeavingAField)
 {
     panel->SetActivity("Quiz", "", 3, &levels, false);
@@ -218,15 +258,35 @@
     // breaks only the first, since 0 is not after 0.
     const Case cases[] = {{"1", "5", 0}, {"0", "3", 1}, {"2", "6", 1}, {"4", "3", 1}, {"0", "6", 2}, {"x", "", 1}};
     for (const Case& c : cases) {
-        panel->FromBox()->SetWindowText(c.from);
-        panel->ToBox()->SetWindowText(c.to);
-        // The record of beeps grows through the whole loop, so each case counts only what it
-        // added.
-        const size_t before = Beeps();
-        panel->SendMessage(WM_COMMAND, GameOptionsPanel::kFromToFieldLeft, 0);
-        EXPECT_EQ(Beeps() - before, c.beeps) << c.from << " to " << c.to;
+        EXPECT_EQ(BeepsOnLeaving(c.from, c.to), c.beeps) << c.from << " to " << c.to;
+        // The check's own answer agrees with the beeps: valid exactly when there is none.
+        int from = 0, to = 0;
+        panel->GetFromTo(from, to);
+        EXPECT_EQ(panel->CheckFromTo(from, to), c.beeps == 0) << c.from << " to " << c.to;
         EXPECT_EQ(panel->GetRangeMode(), 0);
     }
+}
+
+TEST_F(PanelTest, TheRangeIsCheckedAgainstTheLengthOfTheOpenTitle)
+{
+    OpenTitle("Short.QV6", 1);
+    panel->SetActivity("Quiz", "", 3, &levels, false);
+    EXPECT_EQ(BeepsOnLeaving("1", "1"), 0u);
+    EXPECT_EQ(BeepsOnLeaving("1", "2"), 1u);
+    // The whole of a five-segment title is too much here.
+    EXPECT_EQ(BeepsOnLeaving("1", "5"), 1u);
+    EXPECT_EQ(BeepsOnLeaving("2", "1"), 1u);
+
+    OpenTitle("Long.QV6", 12);
+    panel->SetActivity("Quiz", "", 3, &levels, false);
+    EXPECT_EQ(BeepsOnLeaving("1", "5"), 0u);
+    // An end of 6 beeps with five segments and is inside this title.
+    EXPECT_EQ(BeepsOnLeaving("2", "6"), 0u);
+    EXPECT_EQ(BeepsOnLeaving("6", "12"), 0u);
+    EXPECT_EQ(BeepsOnLeaving("12", "12"), 0u);
+    EXPECT_EQ(BeepsOnLeaving("1", "13"), 1u);
+    EXPECT_EQ(BeepsOnLeaving("0", "13"), 2u);
+    EXPECT_EQ(BeepsOnLeaving("13", "12"), 1u);
 }
 
 TEST_F(PanelTest, TheLevelIsTheDefaultUntilTheLearnerPicksAnother)
